The tag type table accepts mistakes silently. If a row is dropped by accident, or two rows share a code, the program still builds. It then treats code 0 as a known type with null names, or one of the two types can no longer be looked up. A table with a missing, malformed or repeated row should fail the build, because the first sign today is a wrong answer at run time. The fixed answers for an unknown code should also be kept with the table instead of in separate queries. Every lookup must return what it returns now for the current table.

The fixed table `kRows` is declared with `kTagTypeCount + 1` elements, and its last row is all zeros. The comment above it says that this row is never sorted into the index, so lookups cannot reach it. That holds only while exactly `kTagTypeCount` real rows come before it. Nothing in the code checks this, because an aggregate initializer with too few rows is legal and the remaining elements are simply zero.

Suppose somebody deletes the `wind` row and forgets to lower `kTagTypeCount`, which is 50. The all-zero row then moves to position 49, and `rows_by_code` sorts it in with the real ones. A call to `tag_type_index(0)` now returns 49 instead of 50, so code 0 counts as a known type. `tag_type_name(0)` finds that row and returns its `singular_name`, which is a null pointer, and `tag_type_version(0)` returns 0 instead of 1.

The null pointer breaks what the comment above `tag_type_name` promises, namely that callers can print the result directly. The mesh commands do rely on that: they pass the name straight to `snprintf` with a `%s` conversion. So a slip in the table becomes undefined behaviour in a caller, far from the line that caused it.

A repeated code is the second silent mistake. If the `arti` row were pasted with the code `amso`, positions 0 and 1 would hold equal codes. `std::lower_bound` always stops at the first of the two in the index, so the other row can never be found. Which one is first depends on `std::sort`, which does not promise to keep equal elements in order. Anything attached for that code would go to a single entry of the operations table.

All the facts needed to catch these mistakes are constants, since `kRows` is already `constexpr`. The natural place for the checks is therefore the compiler. A unit test could loop over `tag_type_at` and find the same faults, but only when somebody runs it. A run-time assertion in `rows_by_code` would also come too late, because it fires only on the first lookup.

I write `first_malformed_row`, which walks the first `kTagTypeCount` rows and returns the position of the first one that breaks a rule. The rules are a code of four printable ASCII characters, a version of at least 1, two non-empty names and a `localized` value of 0 or 1. It returns `kTagTypeCount` when every row passes, and a `static_assert` compares the result with that value. I return a position instead of a `bool` because many compilers show the evaluated operands, which then point to the bad row.

For the missing `wind` row, position 49 holds a row with code 0. Its first character is 0, which is below 0x20, so `is_printable_code` fails and `first_malformed_row` returns 49. The comparison with 50 is false and the build stops. The opposite mistake, one row too many, is already an error today because the array has no room for another initializer.

Repeated codes need the index, so the index has to exist at compile time as well. `inline constexpr` in the header tells me the project uses at least C++17, but `std::sort` and `std::lower_bound` are `constexpr` only from C++20. I therefore write a short insertion sort, `sort_rows_by_code`, and a binary search, `row_of`. With 50 rows, the quadratic cost of an insertion sort does not matter, and only the compiler pays it.

With those two in place, `first_unreachable_row` looks up the code of each row and expects to get that row's own position back. For the pasted `amso` code, the insertion sort is stable, so position 0 stays ahead of position 1 and the lookup of row 1 returns 0. The function then returns 1, which is the later of the two rows. This check also covers the hand-written sort and search, since an error in either would probably leave some row unreachable.

The comment in `rows_by_code` also says that the `uint8_t` entries limit the table to 256 types, but no code enforces it. A larger table would wrap the positions in the `static_cast` without a diagnostic. I turn that sentence into a `static_assert` on `kTagTypeCount - 1`, the largest position stored. The function-local static goes away, and lookups read `kRowsByCode`, which is a constant.

The trailing row can also do some useful work. Today the answers for an unknown code are literals in the query functions: 1 in `tag_type_version`, and the two placeholder texts in the name queries. I put those values into the last row, at position `kTagTypeCount`, which is exactly what `row_of` returns when nothing matches. The queries then read one field through `row_or_unknown`. A third `static_assert` confirms that this row has code 0 and both names, so leaving it out also stops the build.

That row must not leak out as if it were a known type. `find_tag_type` still compares the position with `kTagTypeCount` and returns null for an unknown code, which matters because the tag database stores that pointer as the group's `info`. Operations are a separate matter: `mutable_ops` keeps its own bound check, and I do not give the operations table an extra entry, since an attach for an unknown code must still have nowhere to write.

For the current table, no caller should notice a difference. `tag_type_version(fourcc("unit"))` gives 2 before and after, and `tag_type_index(fourcc("amso"))` gives 0. For `fourcc("xxxx")`, the present code finds no row and returns the literal "UNKNOWN TYPES" as the plural name; the new code gets position 50 and reads the same text from the last row. A code greater than every known code leaves `low` at `kTagTypeCount`, and `row_of` returns before it reads the index at that position.

The table mistakes themselves cannot be tested at run time, because a faulty table does not compile. A run-time test should instead pin down the edges that the new search has to respect. Code 0 and 0xFFFFFFFF should give `kTagTypeCount`, a null `find_tag_type`, version 1 and both placeholder names. A loop that feeds `tag_type_at(k)` back into `tag_type_index` and expects `k` is also worth having, since it exercises the public functions.

@@ -1,15 +1,17 @@
 /*
  * Keeps the fixed table of known tag types and a run-time table of per-type operations that shares
  * its row positions. Each row gives a four-character code, a version, singular and plural names, a
- * localized flag and capability bits. Lookups by code go through an index sorted by code, built on
- * first use, and resolve to a row position that serves both tables. The name, version and
- * localized queries read the fixed row. The attach functions fill the operations table, and
+ * localized flag and capability bits. Lookups by code go through an index sorted by code and
+ * resolve to a row position that serves both tables. The index is built by the compiler, which
+ * also checks the rows, so a missing, malformed or repeated row does not build. The name, version
+ * and localized queries read the fixed row, or the closing row of the table when the code is
+ * unknown. The attach functions fill the operations table, and
  * detach_all_tag_operations empties it again.
  */
 #include "tags/tag_types.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zephane {
 
@@ -19,8 +21,9 @@
 constexpr std::uint8_t E = kHasEditor, A = kHasAlternateEditor, D = kHasDefaults,
                        P = kHasDependencies, U = kHasUpdater;
 
-// The extra trailing all-zero row sits past kTagTypeCount and is never sorted into the index, so
-// lookups cannot reach it.
+// The extra trailing row, at position kTagTypeCount, holds the answers for an unknown code. It is
+// never sorted into the index, and find_tag_type does not hand it out. A new type goes before it,
+// together with a higher kTagTypeCount; the checks below the table catch one without the other.
 constexpr std::array<TagTypeRow, kTagTypeCount + 1> kRows{{
     {fourcc("amso"), 1, "Ambient Sound", "Ambient Sounds", 0, E | D | P},
     {fourcc("arti"), 1, "Artifact", "Artifacts", 0, E | D | P},
@@ -72,8 +75,40 @@
     {fourcc("txst"), 1, "Texture Stack", "Texture Stacks", 0, E | D},
     {fourcc("unit"), 2, "Units", "Units", 0, E | D | P | U},
     {fourcc("wind"), 1, "Wind", "Wind", 0, E | D | P},
-    {0, 0, nullptr, nullptr, 0, 0},
+    {0, 1, "UNKNOWN TYPE", "UNKNOWN TYPES", 0, 0},
 }};
+
+// Four printable ASCII characters. This also refuses 0, the code of the trailing row and of any
+// row left out of the initializer.
+constexpr bool is_printable_code(tag_type code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu) return false;
+    }
+    return true;
+}
+
+constexpr bool has_text(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+constexpr bool is_well_formed(const TagTypeRow& row) {
+    return is_printable_code(row.code) && row.version >= 1 && has_text(row.singular_name) &&
+           has_text(row.plural_name) && row.localized <= 1;
+}
+
+// The position of the first bad row, or kTagTypeCount when there is none. A position rather than
+// a bool, because many compilers print it when the assertion below fails.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t k = 0; k < kTagTypeCount; ++k) {
+        if (!is_well_formed(kRows[k])) return k;
+    }
+    return kTagTypeCount;
+}
+
+static_assert(first_malformed_row() == kTagTypeCount,
+              "kRows has a malformed row, or fewer known types than kTagTypeCount");
+static_assert(kRows[kTagTypeCount].code == 0 && has_text(kRows[kTagTypeCount].singular_name) &&
+                  has_text(kRows[kTagTypeCount].plural_name),
+              "kRows must end with the row for unknown codes");
 
 // A function-local static, so the table exists by the first attach call whatever the
 // initialization order; entry k belongs to row k of kRows.
@@ -88,61 +123,94 @@
     return index < kTagTypeCount ? &ops_table()[index] : nullptr;
 }
 
-// Row indexes sorted by code, so a lookup is a binary search instead of a walk of 50 rows.
-const std::array<std::uint8_t, kTagTypeCount>& rows_by_code() {
-    // Built once on the first call. It sorts row positions rather than the rows themselves, so
-    // each result stays a valid index into both kRows and the operations table; the uint8_t
-    // entries limit this to 256 types.
-    static const auto sorted = [] {
-        std::array<std::uint8_t, kTagTypeCount> order{};
-        for (std::size_t k = 0; k < kTagTypeCount; ++k) order[k] = static_cast<std::uint8_t>(k);
-        std::sort(order.begin(), order.end(),
-                  [](std::uint8_t a, std::uint8_t b) { return kRows[a].code < kRows[b].code; });
-        return order;
-    }();
-    return sorted;
+static_assert(kTagTypeCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the index by code stores row positions in 8 bits");
+
+// Sorts row positions rather than the rows themselves, so each result stays a valid index into
+// both kRows and the operations table. An insertion sort, because std::sort is not constexpr
+// before C++20; it keeps rows with equal codes in table order.
+constexpr std::array<std::uint8_t, kTagTypeCount> sort_rows_by_code() {
+    std::array<std::uint8_t, kTagTypeCount> order{};
+    for (std::size_t k = 0; k < kTagTypeCount; ++k) {
+        std::size_t slot = k;
+        while (slot > 0 && kRows[k].code < kRows[order[slot - 1]].code) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::uint8_t>(k);
+    }
+    return order;
+}
+
+// Row positions sorted by code, so a lookup is a binary search instead of a walk of all rows.
+constexpr std::array<std::uint8_t, kTagTypeCount> kRowsByCode = sort_rows_by_code();
+
+// The position of the row with this code, or kTagTypeCount, the trailing row, when there is none.
+constexpr std::size_t row_of(tag_type code) {
+    std::size_t low = 0, high = kTagTypeCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kRows[kRowsByCode[middle]].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kTagTypeCount) return kTagTypeCount;
+    const std::size_t row = kRowsByCode[low];
+    return kRows[row].code == code ? row : kTagTypeCount;
+}
+
+// The first row whose own code leads to another row, which is the later row of a repeated code;
+// kTagTypeCount when every row can be found.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t k = 0; k < kTagTypeCount; ++k) {
+        if (row_of(kRows[k].code) != k) return k;
+    }
+    return kTagTypeCount;
+}
+
+static_assert(first_unreachable_row() == kTagTypeCount, "two rows of kRows share a code");
+
+// The row of a known code, or the trailing row with the answers for an unknown one.
+const TagTypeRow& row_or_unknown(tag_type code) {
+    return kRows[row_of(code)];
 }
 
 } // namespace
 
 std::size_t tag_type_index(tag_type code) {
-    const auto& order = rows_by_code();
-    const auto it = std::lower_bound(order.begin(), order.end(), code,
-                                     [](std::uint8_t row, tag_type value) { return kRows[row].code < value; });
     // Returns kTagTypeCount as the not-found value, and callers here compare against it; a known
     // code gives its position in kRows, such as 0 for the first row's code.
-    return it != order.end() && kRows[*it].code == code ? *it : kTagTypeCount;
-}
-
+    return row_of(code);
+}
+
+// Null for an unknown code: the trailing row is not a type, so it never leaves this file.
 const TagTypeRow* find_tag_type(tag_type code) {
     const std::size_t index = tag_type_index(code);
     return index < kTagTypeCount ? &kRows[index] : nullptr;
 }
 
-// An unknown code reads as version 1 rather than failing.
+// An unknown code reads as version 1, from the trailing row, rather than failing.
 std::int16_t tag_type_version(tag_type code) {
-    const TagTypeRow* row = find_tag_type(code);
-    return row ? row->version : 1;
+    return row_or_unknown(code).version;
 }
 
 // Unknown codes get fixed placeholder text instead of null, so callers can print the result
 // directly.
 const char* tag_type_name(tag_type code) {
-    const TagTypeRow* row = find_tag_type(code);
-    return row ? row->singular_name : "UNKNOWN TYPE";
+    return row_or_unknown(code).singular_name;
 }
 
 const char* tag_type_plural_name(tag_type code) {
-    const TagTypeRow* row = find_tag_type(code);
-    return row ? row->plural_name : "UNKNOWN TYPES";
+    return row_or_unknown(code).plural_name;
 }
 
 // The index here is a row position in table order, not code order; out-of-range indexes give 0.
 tag_type tag_type_at(std::size_t index) { return index < kTagTypeCount ? kRows[index].code : 0; }
 
 bool tag_type_is_localized(tag_type code) {
-    const TagTypeRow* row = find_tag_type(code);
-    return row && row->localized != 0;
+    return row_or_unknown(code).localized != 0;
 }
 
 // A read-only view of the same entry that the attach functions write; null only for unknown codes.
